Several checks on jumpToIdleValue in the idle behavior tests can pass even though the resolve under test wrote nothing. The setting may already hold the expected 0 or 1, either from the previous step or because nothing has changed it yet. The refusal test has the same weakness, because it looks for a 0 that a faulty lookup could write too. Please make these checks show what each resolve actually did to the setting. Also cover the arbitrary waveform modes refusing a value the map lacks, whether it was set internally or by the user, and accepting a valid choice afterwards.

These tests look at two ends of a chain: the coerced idle behavior and the engine's jumpToIdleValue. The setting can only be 0 or 1 through the default map, and most steps simply expect one of those two numbers after tree.resolve(). Nothing establishes what the setting held just before the resolve. A check therefore cannot tell a setting that was written from one that happened to be right already.

The clearest case is the start of a pass in the oscillator test. Each pass ends with a reset, after which the test expects kJump and a setting of 1. The next pass then resets again, switches the mode, resolves, and expects kJump and 1 once more. That leading reset finds the attribute already at its default with no choice made, so it changes nothing. If the switch to kOutputFreqList failed to rerun the builders, both expectations would still hold, because they describe the state the previous mode left behind.

The comment on that leading reset is also wrong. It says the reset removes a choice left by the previous mode, but the previous pass has already withdrawn its choice at its end. I prefer to drop the call and say what is really true: the second pass begins with a change of the mode alone. That makes the step worth something, because it then rests on the builders depending on the mode. The first pass has no choice either, since the attribute starts at its default.

The arbitrary waveform test has a related gap. On its first pass it expects 0, and a fresh settings record probably holds 0 anyway, so that check may show nothing. After set(kJump) the test looks only at the setting and leaves out the coerced end. Adding the coerced check is cheap, but on its own it proves little: the attribute stores the value as coerced when it is set, and this fixture's range passes every value through. The setting at the far end of the chain is the better witness, so its check has to be sound.

The refusal test deliberately resolves kHold first to get a known 0, and afterwards expects the 0 to be there still. Zero is the worst possible choice for this. If the setting were looked up with operator[] on a std::map, a missing key would be inserted with a value of 0. A builder that raised the right error but wrote that 0 on the way would satisfy the test, although the point of the last line is that a refusal writes nothing.

The software fault test already contains the right idea. It stores 7, which its map cannot produce, and looks for 7 after the refused resolve. I want to give that value a name in the fixture, kUnwritten, and use it throughout instead of keeping it as a local trick. A small helper, markSettingUnwritten, puts it into the setting, and resolveFromUnwritten does so and then resolves the tree. The existing test then uses the same helper and the same name rather than a bare 7.

I considered alternating the modes or the choices so that neighbouring steps always expect different numbers. That works for some steps but not for the internal set in the oscillator test, where the forced jump is supposed to stay in force and the setting stays 1 before and after. It would also leave the refusal ambiguous, since 1 is the forced jump's setting and 0 is the value of an inserted key. A value outside the map handles all of these cases in the same way and leaves the order of the steps alone.

Two examples show the difference. On the second oscillator pass the setting is 1 when the pass begins. Today a mode change that reruns nothing leaves 1 and the check passes; with the mark in place it leaves 7, and the expectation of 1 fails. In the refusal test, a 0 written during the refused resolve goes unnoticed today, because 0 was there before. With the mark, the setting has to read 7 afterwards, so the same write makes the check fail.

The helper that resolves is only right where something has changed since the last resolve. If nothing in the chain were marked, the setting builder would have no reason to run, and 7 would stay in place for a perfectly good reason. Every step that uses it first changes the mode or the attribute, so this holds. The internal set of 402 counts as such a change, and I also want to expect a setting of 1 there, since today only the coerced value is checked at that point.

A refusal must leave the mark alone, so those steps put the mark in separately and then call resolveTree, which turns the exception into a Refusal. In the test with the user's 402, the valid kHold is resolved from the mark and checked as 0 before the mark goes back in. This keeps the reason for that first resolve, which is that the refused value is the only thing left to settle. The checks on the error code, the constant and the entries stay as they are.

The refusal itself is only exercised in kOutputFunc. The attribute builder's contract says that outside the forced case the desired value must be listed in the map, whoever set it. The arbitrary waveform modes are therefore where an internal 402 should be refused, while the oscillator modes replace it without checking it. A new test covers kOutputArb, kOutputSeq and kOutputScript, with 402 set internally and then by the user. It expects kIviInvalidValue and an untouched mark both times. I compare only the code there, because the full entries are already pinned for the user's value in kOutputFunc.

Each pass of that test then sets kJump and expects it at both ends, which shows that a refused value does not block the next valid one. The reduced-map test needs one more check as well. Its comment says that holding resolves normally, yet nothing confirms it, so it should expect 0 after that resolve, starting from the mark. Only then does the test switch to the mode that forces the missing jump.

@@ -31,6 +31,16 @@
     IdleBehavior coerced() { return idleBehavior.recruitErrorInfo().getCoerced(); }
     std::uint8_t jumpToIdleValue() const { return settings.engine[0]->qxFgenEngineSettings.jumpToIdleValue; }
 
+    // No map here produces this value. Put into the setting before a resolve, it tells a setting
+    // that the resolve wrote from one that was there already.
+    static constexpr std::uint8_t kUnwritten = 7;
+    void markSettingUnwritten() { settings.engine[0]->qxFgenEngineSettings.jumpToIdleValue = kUnwritten; }
+    // Only for a resolve that has a change to work off; without one the mark rightly stays.
+    void resolveFromUnwritten() {
+        markSettingUnwritten();
+        tree.resolve();
+    }
+
     midt::ConstNode<IdleBehaviorSettingMap> idleBehaviorMap;
     FixtureAttribute<IdleBehavior> idleBehavior{registry, attributeId::kIdleBehavior, "0", kHold};
     IdleBehaviorAuthorBuilder author{tree, idleBehavior, channel.userHasSetIdleBehavior};
@@ -43,28 +53,29 @@
 TEST_F(IdleBehaviorBuilderTest, TheOscillatorModesJumpToTheIdleValueUntilTheUserChooses) {
     for (OutputMode mode : {OutputMode::kOutputFunc, OutputMode::kOutputFreqList}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        // Removes a choice left by the previous mode, so each pass starts without one.
-        idleBehavior.recruitErrorInfo().reset();
+        // Each pass ends with a reset, so no choice is in force here and the second pass starts
+        // with a change of the mode alone.
         put(channel.outputMode, mode);
-        tree.resolve();
+        resolveFromUnwritten();
         EXPECT_EQ(coerced(), kJump);
         EXPECT_EQ(jumpToIdleValue(), 1);
 
         // Set internally, even to a value the map lacks: still forced, and not checked.
         idleBehavior.recruitErrorInfo().setDesired(static_cast<IdleBehavior>(402));
-        tree.resolve();
+        resolveFromUnwritten();
         EXPECT_EQ(coerced(), kJump);
+        EXPECT_EQ(jumpToIdleValue(), 1);
 
         // Unlike the internal setDesired above, set counts as the user's choice and wins over the
         // forced jump.
         idleBehavior.set(kHold);
-        tree.resolve();
+        resolveFromUnwritten();
         EXPECT_EQ(coerced(), kHold);
         EXPECT_EQ(jumpToIdleValue(), 0);
 
         // The reset withdraws the choice as well as the value, so the jump is forced again.
         idleBehavior.recruitErrorInfo().reset();
-        tree.resolve();
+        resolveFromUnwritten();
         EXPECT_EQ(coerced(), kJump);
         EXPECT_EQ(jumpToIdleValue(), 1);
     }
@@ -75,23 +86,27 @@
         SCOPED_TRACE(static_cast<int>(mode));
         idleBehavior.recruitErrorInfo().reset();
         put(channel.outputMode, mode);
-        tree.resolve();
+        resolveFromUnwritten();
         // With no choice made, the default of holding goes through unchanged, where the oscillator
         // modes would have replaced it.
         EXPECT_EQ(coerced(), kHold);
         EXPECT_EQ(jumpToIdleValue(), 0);
         idleBehavior.set(kJump);
-        tree.resolve();
+        resolveFromUnwritten();
+        EXPECT_EQ(coerced(), kJump);
         EXPECT_EQ(jumpToIdleValue(), 1);
     }
 }
 
 TEST_F(IdleBehaviorBuilderTest, AValueTheMapLacksIsRefusedWithTheMapsKeys) {
     put(channel.outputMode, OutputMode::kOutputFunc);
-    // A valid choice is resolved first so that the setting has a known 0, which must still be
-    // there after the refusal.
+    // A valid choice is resolved first, so that the refused one is the only change left to settle.
     idleBehavior.set(kHold);
-    tree.resolve();
+    resolveFromUnwritten();
+    EXPECT_EQ(jumpToIdleValue(), 0);
+    // A 0 could also come from a lookup that inserts the missing key, so the mark takes its place
+    // and must still be there after the refusal.
+    markSettingUnwritten();
     // The user's value is checked against the map, whose keys 400 and 401 are listed as the valid
     // ones.
     idleBehavior.set(static_cast<IdleBehavior>(402));
@@ -104,7 +119,30 @@
             enumEntry("kUsageTypeInvalidValue", "402", attributeId::kIdleBehavior, "Idle Behavior") + "," +
             enumEntry("kUsageTypeValidValues", "[400,401]", attributeId::kIdleBehavior, "Idle Behavior") +
             "]");
-    EXPECT_EQ(jumpToIdleValue(), 0);
+    EXPECT_EQ(jumpToIdleValue(), kUnwritten);
+}
+
+TEST_F(IdleBehaviorBuilderTest, TheArbitraryWaveformModesRefuseAValueTheMapLacksWhoeverSetIt) {
+    for (OutputMode mode : {OutputMode::kOutputArb, OutputMode::kOutputSeq, OutputMode::kOutputScript}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        put(channel.outputMode, mode);
+        markSettingUnwritten();
+        // These modes pass the desired value on, so one set internally is checked too, where the
+        // oscillator modes would have replaced it.
+        idleBehavior.recruitErrorInfo().setDesired(static_cast<IdleBehavior>(402));
+        EXPECT_EQ(resolveTree().code, qxtest::kIviInvalidValue);
+        EXPECT_EQ(jumpToIdleValue(), kUnwritten);
+
+        idleBehavior.set(static_cast<IdleBehavior>(402));
+        EXPECT_EQ(resolveTree().code, qxtest::kIviInvalidValue);
+        EXPECT_EQ(jumpToIdleValue(), kUnwritten);
+
+        // The refusals leave nothing behind that would stop the next valid choice.
+        idleBehavior.set(kJump);
+        resolveFromUnwritten();
+        EXPECT_EQ(coerced(), kJump);
+        EXPECT_EQ(jumpToIdleValue(), 1);
+    }
 }
 
 class IdleBehaviorWithoutJumpTest : public IdleBehaviorBuilderTest {
@@ -116,10 +154,10 @@
     // Holding is in the reduced map, so this mode resolves normally and the missing key does no
     // harm yet.
     put(channel.outputMode, OutputMode::kOutputArb);
-    tree.resolve();
-    // The map cannot produce 7, so finding it afterwards shows that the refused resolve wrote
-    // nothing.
-    settings.engine[0]->qxFgenEngineSettings.jumpToIdleValue = 7;
+    resolveFromUnwritten();
+    EXPECT_EQ(jumpToIdleValue(), 0);
+    // Finding the mark afterwards shows that the refused resolve wrote nothing.
+    markSettingUnwritten();
     // This mode forces the jump, whose key is absent. The user chose nothing, so a software fault
     // is expected here and not an invalid value.
     put(channel.outputMode, OutputMode::kOutputFunc);
@@ -128,7 +166,7 @@
     EXPECT_EQ(refusal.constant, "qxzyl::kErrorSoftwareFault");
     EXPECT_EQ(refusal.entries,
               R"([{"type":"comment","comment":"IdleBehaviorAttrToSettingMap missing key!"}])");
-    EXPECT_EQ(jumpToIdleValue(), 7);
+    EXPECT_EQ(jumpToIdleValue(), kUnwritten);
 }
 
 }  // namespace
